When a run ends with frames still waiting, those frames are handed to the sink but stay counted as open: after `endRun()`, `forEachOpenCodePoint()` still names their code points, although it promises only frames not yet handed over. The same pass keeps every waiting frame in memory until the last one is delivered, and builds the text of each end-of-run problem before the first is reported. A large unordered file is held whole for longer than needed. Frames should stop counting, and be freed, as they are handed over. Diagnostics, their texts and order, and the frame order must stay as they are.

A frame leaves the stream in one of two ways. While records arrive in order, `settleIfReady` calls `settle` and then `forget`, and `forget` decrements `openFrames` on the frame's code point before erasing the node. At the end of a run, `settleRest` walks the remaining forest and calls only `settle(*done)`. Once the walk is over, it empties `_run.nodes` with a single `clear()`. Nothing on that second path touches `openFrames`.

That matters because `forEachOpenCodePoint` visits each code point whose `openFrames` is above zero, and its header describes the result as frames read and not yet handed over. Take a run with one code point and two frames, frame 0 as root and frame 1 as its child, neither of which has a statistic. Both are still waiting when the run ends, and the code point's count is 2. Today frame 1 and then frame 0 go to the sink, the nodes are cleared, and the count is still 2, so a caller asking after `endRun()` is told that two frames are open. With each frame released after its hand-over, the count goes from 2 to 1 to 0 and the code point is not visited.

The same omission has a memory cost. `_run.nodes` is cleared only after the last root is done, so every waiting node lives through the whole hand-over, including those the sink received long ago. For a shuffled file the waiting nodes are most of the run, which makes this the moment when the stream holds the most.

The diagnostics of that pass share the weakness. The local `Late` struct stores a finished `std::string` per problem, because the problems must be sorted by line before any goes out. A frame that lacks its frame record but has a hierarchy record and a statistic produces two such strings. The class limits how many diagnostics it keeps when no handler is set, precisely so that a file of garbage cannot fill the memory, yet here all the texts exist side by side before that limit can apply.

For the count, the smallest remedy would be to reset `openFrames` on all code points after the walk. That would be right after `endRun()`, but wrong for a sink that looks at the open frames during the hand-over, and it would free no node any earlier. Decrementing at each hand-over is what the in-order path already does, so I want both paths to share that step.

Calling `forget` from the walk would nearly do it, but `forget` also inserts the identifier into `_run.settled`. That set exists to recognise identifiers in later records of the same run, and no record follows the end of a run. In a shuffled file the identifiers would also leave in an order that probably splits the set into many intervals. So I divide the function: `release` decrements the count and erases the node, and `forget` records the identifier and then calls `release`. The in-order path keeps its behaviour.

Erasing nodes during the walk is safe only if nothing reads a freed node. The walk keeps a path of steps, and each mother holds pointers to her children in `waiting`. A step advances `top.next` past a child before pushing it, so the mother never reads that entry again. The child is released only after its own children are done and after `settle` has passed its content time upwards, and its mother is still on the path, hence still alive. The `rest` vector does end up with stale pointers, so nothing may use it after the forest is settled. I note that in a comment on the function.

For the problems, I keep what is needed to write the text instead of the text itself: which of the six cases it is, the line, the frame's identifier, and one further number. That further number is the code point for a frame whose code point nobody describes, and the mother for a frame whose mother has no frame record. The type is `LateFault`, and its `message()` is called only when the problem is reported, one at a time.

The mother's identifier has to be copied when the problem is found. Directly afterwards `n->mother` is set to null, so reading it through the node while reporting would fail. Storing plain numbers also keeps a `LateFault` independent of the node's lifetime.

The six texts have to come out character for character as now, so `message()` uses the same literals and the same quoted type names. For a frame 5 whose mother 9 has no frame record, the text begins "mother frame 9 of frame 5 has no" today, and with `frame` at 5 and `other` at 9 it begins the same way afterwards. The sort stays stable and compares only lines, and all problems are still reported before the first waiting frame goes out, so a handler sees the same sequence.

`settleRest` currently does four jobs in one body, and with the node lifetimes now mattering I want the boundaries to be visible. I separate finding what cannot be a frame, cutting loops of mothers, and settling the forest into `findUndescribed`, `cutLoops` and `settleForest`. What remains of `settleRest` gathers the waiting nodes in order of creation, calls the three steps, reports between the second and the third, and tidies up. The loop-cutting logic itself does not change, only the way it records its finding.

Some nodes never reach the walk: those without a usable code point are skipped when the roots are gathered. They never added to any `openFrames`, because a node should only count once its `codePoint` is set, so they need no decrement. They still have to be removed, so the final `_run.nodes.clear()` stays, now only for these leftovers. Every node that has a code point is reached, since a link to an undescribed mother is cut and so is every loop.

One visible consequence deserves care. A caller that reads the open frames after `endRun()` and relies on the old numbers would get none from now on. The header promises exactly that, and the unclosed frames still reach the sink with an empty statistic, so the information is not lost. Within `frame()` the frame being delivered still counts as open, as on the in-order path, because the release follows `settle`.

A test should feed the two-frame run above through `beginRun`, `readLine` and `endRun`, check that the code point is visited with 2 before the end, and that nothing is visited afterwards. A sink that asks during `frame()` should see 2 and then 1. A second test should mix all six problems in one shuffled run and compare the texts, lines and order of the diagnostics, followed by the order of the frames. Running that one under an address checker would also cover the early erasure.

@@ -133,6 +133,46 @@
   bool complete() const { return codePoint != nullptr && hasHierarchy; }
 };
 
+// A problem that only the end of a run shows. All of them are found before
+// the first is reported, in the order of their lines; until then each is kept
+// as numbers, and its text is made when its turn comes.
+struct LateFault {
+  enum class Kind {
+    UnknownCodePoint,    // `other` is the code point that the frame names
+    HierarchyOfUnknown,  // hierarchy record of a frame without a frame record
+    StatisticOfUnknown,  // statistic of a frame without a frame record
+    NoHierarchy,
+    UnknownMother,  // `other` is the mother, which has no frame record
+    Loop
+  };
+  Kind kind = Kind::NoHierarchy;
+  std::size_t line = 0;
+  std::uint64_t frame = 0;
+  std::uint64_t other = 0;
+
+  std::string message() const {
+    const std::string name = frameName(frame);
+    switch (kind) {
+      case Kind::UnknownCodePoint:
+        return name + " belongs to code point " + std::to_string(other) + ", which no " + kCodePointTypeQuoted +
+               " record describes; line skipped";
+      case Kind::HierarchyOfUnknown:
+        return kHierarchyTypeQuoted + " record for " + name + ", which no " + kFrameTypeQuoted +
+               " record describes; line skipped";
+      case Kind::StatisticOfUnknown:
+        return "statistic for " + name + ", which no " + kFrameTypeQuoted + " record describes; line skipped";
+      case Kind::NoHierarchy:
+        return name + " has no " + kHierarchyTypeQuoted + " record; taken as a root frame";
+      case Kind::UnknownMother:
+        return "mother " + frameName(other) + " of " + name + " has no " + kFrameTypeQuoted + " record; " + name +
+               " taken as a root frame";
+      case Kind::Loop:
+        return kHierarchyTypeQuoted + " records loop back to " + name + "; " + name + " taken as a root frame";
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 class ZELMatFrameStream::Impl {
@@ -408,11 +448,17 @@
     }
   }
 
-  // Removes a settled frame; its identifier is remembered as settled.
+  // Frees a frame that was handed over; its code point has one open frame less.
+  void release(Node& node) {
+    if (node.codePoint != nullptr) --node.codePoint->openFrames;
+    _run.nodes.erase(node.id);
+  }
+
+  // Releases a settled frame; its identifier is remembered as settled, for
+  // the records that follow.
   void forget(Node& node) {
-    if (node.codePoint != nullptr) --node.codePoint->openFrames;
     _run.settled.insert(node.id);
-    _run.nodes.erase(node.id);
+    release(node);
   }
 
   bool inStack(const Node& node) const {
@@ -479,37 +525,22 @@
     }
   }
 
-  // Everything still waiting when the run ends: what cannot be a frame is
-  // reported, the rest is made into a forest and settled children first.
-  void settleRest() {
-    std::vector<Node*> rest;
-    rest.reserve(_run.nodes.size());
-    for (auto& [id, node] : _run.nodes) rest.push_back(&node);
-    std::sort(rest.begin(), rest.end(), [](const Node* a, const Node* b) { return a->serial < b->serial; });
-
-    struct Late {
-      std::size_t line;
-      std::string message;
-    };
-    std::vector<Late> late;
-    const auto report = [&](std::size_t line, std::string message) { late.push_back({line, std::move(message)}); };
-
+  // Finds what in `rest` cannot be a frame, and makes a root of each frame
+  // whose mother cannot be one.
+  void findUndescribed(const std::vector<Node*>& rest, std::vector<LateFault>& late) {
     // Frames without a usable frame record drop their other records.
     for (Node* n : rest) {
       if (n->codePoint != nullptr) continue;
       if (n->codePointId) {
-        report(n->frameLine, frameName(n->id) + " belongs to code point " + std::to_string(*n->codePointId) +
-                                 ", which no " + kCodePointTypeQuoted + " record describes; line skipped");
+        late.push_back({LateFault::Kind::UnknownCodePoint, n->frameLine, n->id, *n->codePointId});
         unkept();
       }
       if (n->hasHierarchy) {
-        report(n->hierarchyLine, kHierarchyTypeQuoted + " record for " + frameName(n->id) + ", which no " +
-                                     kFrameTypeQuoted + " record describes; line skipped");
+        late.push_back({LateFault::Kind::HierarchyOfUnknown, n->hierarchyLine, n->id, 0});
         unkept();
       }
       if (n->closed) {
-        report(n->statisticLine, "statistic for " + frameName(n->id) + ", which no " + kFrameTypeQuoted +
-                                     " record describes; line skipped");
+        late.push_back({LateFault::Kind::StatisticOfUnknown, n->statisticLine, n->id, 0});
         unkept();
       }
     }
@@ -517,16 +548,18 @@
       n->waiting.clear();
       if (n->codePoint == nullptr) continue;
       if (!n->hasHierarchy) {
-        report(n->frameLine, frameName(n->id) + " has no " + kHierarchyTypeQuoted + " record; taken as a root frame");
+        late.push_back({LateFault::Kind::NoHierarchy, n->frameLine, n->id, 0});
       } else if (n->mother != nullptr && n->mother->codePoint == nullptr) {
-        report(n->hierarchyLine, "mother " + frameName(n->mother->id) + " of " + frameName(n->id) + " has no " +
-                                     kFrameTypeQuoted + " record; " + frameName(n->id) + " taken as a root frame");
+        late.push_back({LateFault::Kind::UnknownMother, n->hierarchyLine, n->id, n->mother->id});
         n->mother = nullptr;
       }
     }
-    // Going up from a frame that never reaches a root comes back to a frame
-    // already passed: that frame is on a loop, and cutting its mother link
-    // opens the loop.
+  }
+
+  // Going up from a frame that never reaches a root comes back to a frame
+  // already passed: that frame is on a loop, and cutting its mother link
+  // opens the loop.
+  void cutLoops(const std::vector<Node*>& rest, std::vector<LateFault>& late) {
     constexpr std::uint64_t kRooted = static_cast<std::uint64_t>(-1);
     std::uint64_t stamp = 0;
     for (Node* start : rest) {
@@ -538,16 +571,18 @@
         n = n->mother;
       }
       if (n->mark == stamp) {
-        report(n->hierarchyLine, kHierarchyTypeQuoted + " records loop back to " + frameName(n->id) + "; " +
-                                     frameName(n->id) + " taken as a root frame");
+        late.push_back({LateFault::Kind::Loop, n->hierarchyLine, n->id, 0});
         n->mother = nullptr;
       }
       for (Node* m = start; m != nullptr && m->mark != kRooted; m = m->mother) m->mark = kRooted;
     }
-    std::stable_sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.line < b.line; });
-    for (Late& l : late) diagnose(l.line, std::move(l.message));
-
-    // Children first, mothers after; siblings in the order they were met.
+  }
+
+  // Settles the frames of `rest`, whose mother links form a forest by now:
+  // children first, mothers after; siblings in the order they were met. Each
+  // frame is freed once it is handed over, so the pointers in `rest` are
+  // stale when this returns.
+  void settleForest(const std::vector<Node*>& rest) {
     std::vector<Node*> roots;
     for (Node* n : rest) {
       if (n->codePoint == nullptr) continue;
@@ -578,10 +613,29 @@
         Node* done = top.node;
         path.pop_back();
         settle(*done);
-      }
-    }
+        release(*done);  // its mother's step is already past it
+      }
+    }
+  }
+
+  // Everything still waiting when the run ends: what cannot be a frame is
+  // reported, the rest is made into a forest and settled children first.
+  void settleRest() {
+    std::vector<Node*> rest;
+    rest.reserve(_run.nodes.size());
+    for (auto& [id, node] : _run.nodes) rest.push_back(&node);
+    std::sort(rest.begin(), rest.end(), [](const Node* a, const Node* b) { return a->serial < b->serial; });
+
+    std::vector<LateFault> late;
+    findUndescribed(rest, late);
+    cutLoops(rest, late);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateFault& a, const LateFault& b) { return a.line < b.line; });
+    for (const LateFault& fault : late) diagnose(fault.line, fault.message());
+
+    settleForest(rest);
     clearStack();
-    _run.nodes.clear();
+    _run.nodes.clear();  // those without a code point, which were no frames
     _run.waitingForCodePoint.clear();
   }
 
